After a language switch in the wizard, the visible labels change, but the names that a screen reader announces for the fields beside them do not follow. The user name, e-mail and captcha inputs, the avatar button and the language choosers should be announced in the new language too.

The loop over `labels` in `retranslate_ui()` sets the visible text of each `QLabel` and nothing else. A screen reader, however, announces the focused control, and the name for it comes from the control's accessible name or from a label set as its buddy. These lines give the controls no accessible name. If the pages name their fields when they are built, those names stay in the former language after a switch. If they do not, a control such as `avatar_label`, which is a `QToolButton` that probably shows only a picture, has little to announce. Which of the two applies still has to be checked in the page builders.

I put a second table, `fields`, directly after the label loop and pass each entry to `setAccessibleName()`. It reuses translation keys such as `ui_language`, so no new text is needed and a field is announced with the words the user sees on the label. Setting buddies would be an alternative, but that belongs where the pages are built, and `welcome_locale_combo` may not have a label at all. The table holds `QWidget*`, because line edits, combo boxes and a tool button share only that base here. The conversion needs the complete types, hence the includes for `QComboBox`, `QLineEdit` and `QToolButton`.

Take a switch after which `wizard_text("ui_language")` returns "Interface language". Today `settings_ui_label` shows that text, while the accessible name of `ui_locale_combo` keeps whatever it had, possibly an empty string. With the new table, `ui_locale_combo->accessibleName()` is "Interface language" as well. Likewise, `login_captcha_input` takes the text of `auth.captcha`.

Typed text and chosen items are not affected, because an accessible name is separate from a control's content. The password inputs stay out of the table, since `PasswordInputField` is only forward-declared for this code. A test should switch the language, compare the accessible names of one line edit, one combo box and the avatar button with `wizard_text` for their keys, and check that text typed beforehand is still there.

@@ -3,10 +3,13 @@
 #include "ui/onboarding/wizard/welcome_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "ui/onboarding/wechat_login_panel.h"
 
@@ -47,6 +50,21 @@
     };
     for (const auto& [label, key] : labels)
         label->setText(wizard_text(key));
+    // What a screen reader announces for a control: the same words as on the labels. Only the
+    // accessible name is set, so typed text and chosen items are not touched.
+    const std::pair<QWidget*, const char*> fields[] = {
+        {username_input, "auth.username"},
+        {email_input, "auth.email"},
+        {captcha_input, "auth.captcha"},
+        {login_email_input, "auth.email"},
+        {login_captcha_input, "auth.captcha"},
+        {avatar_label, "user.avatar"},
+        {welcome_locale_combo, "ui_language"},
+        {ui_locale_combo, "ui_language"},
+        {locale_combo, "llm_language"},
+    };
+    for (const auto& [field, key] : fields)
+        field->setAccessibleName(wizard_text(key));
     // The WeChat parts exist only where WeChat log-in is offered.
     for (QLabel* split : {reg_split_label, login_split_label})
         if (split)
